The redeem-code tests type every code afresh, so they say little about what a player does after a refusal. A refused code should still be in the field. Pressing redeem again should send the same code, and text typed on after it should extend it, including when the word filter hides part of it on screen. Please cover these cases with the scripted service, plus a code completed in two parts against the desktop service. Also check that pressing redeem before anything is typed asks the service nothing. Existing checks stay as they are.

The Redeem helper in this fixture has one way of entering text. When it gets a code, it clicks the field, and then calls SetText on the current keyboard, which replaces whatever the keyboard opened with. Every code in these tests therefore arrives whole, and whatever the field held before has no influence on the result.

That hides a part of the panel that players depend on. After a refusal the natural next move is either to press redeem again or to open the field and finish the code. GUIRedeemCodeInput is documented to open the keyboard on the code typed so far, and TypedCode is documented as the code the service verifies. A regression that opened an empty keyboard, or one filled with the filtered text, would get past a helper that always overwrites the text.

The filter makes this more than a convenience. In the existing table SHITAKE-7 is shown as ****AKE-7 and sent as SHITAKE-7. If the field ever fed its displayed text back into the keyboard, the first submission would still be right, and the second, after the player adds a character, would send asterisks. Only a test that reopens the field without overwriting it can notice that.

So the helper needs a choice of how the text goes in. I add a second parameter, Typing, with the values Replace and Append, and Replace is the default. Existing calls keep compiling and keep their SetText path, so the present checks mean what they mean today.

For Append I use TouchScreenKeyboard::FeedText, because the keyboard's header describes it as the front end's entry point for typed text. The alternative is to read text() from the keyboard, concatenate and call SetText, but that does in the test the joining that the keyboard should do. FeedText is shorter and closer to what a keystroke goes through.

Pressing redeem again without typing needs no new parameter, since an absent value already skips the field. What is missing is any use of it after a code has been entered: the desktop table passes std::nullopt only as its first case, when there is nothing to send. I extend the helper's comment to say that the button then acts on whatever the field already holds.

A concrete example is SHITAKE followed by -7. With the present helper, the second call sets the keyboard text to -7, and -7 alone is what the service receives. With Append, the keyboard opens on SHITAKE, -7 is typed after it, and the expected result is SHITAKE-7 sent and ****AKE-7 shown. The first of the two steps expects ****AKE on screen and SHITAKE sent.

For the desktop service I put two cases after ROCKET-PACK has been redeemed. ROCKET- on its own should be answered as invalid, and PACK typed after it should make ROCKET-PACK, which the service should call already used. With the present helper the second case could only submit PACK. Because both are refusals, the running totals stay at 500 coins, 2 rockets and 1 boost. I place them last so that the first use of ROCKET-PACK remains a success.

In the filter test each case gains a check that TypedCode equals the text sent, followed by a second press with the field untouched. I clear both the recorded calls and lastRedeemCode before that press. Without the clearing, the value left over from the first press would satisfy the comparison even if the panel sent nothing. The case with the emoji is useful here too, because the second press must send ABC, the text already cleaned.

That loop covers only refusals, so a separate test follows a refused code through to a grant. CODE-1234 is refused and the coin count must not move. Then the scripted answer becomes a success with 500 coins under Item_Coin, and a press without typing must show kTipSuccess, add 500 coins and have asked the service twice in total. It checks that the second answer is handled afresh and does not leave the old refusal on the tip line.

The extending test runs as a sequence in which each Append step depends on the one before. It builds ABC-123 from ABC- and 123, then types an emoji and -9 on the end and expects ABC-123-9, because the cleaning has to apply to typed text as well as to a text set at once. Then SHITAKE replaces the whole field, which also shows that the two ways of typing can be mixed.

The opposite edge is a field that has never been touched. The desktop table already expects kTipNoCode there, but it has no record of whether the service was asked. With the scripted service I can require zero VerifyRedeem calls and no value in both InputCode and TypedCode, and then one call once a code is typed, so the zero is not the result of a service that was never connected.

I leave some related behaviour out on purpose. I do not assert what the field holds after a success or after the keyboard is cancelled, because nothing I have to go on settles either. I also do not count the calls for an empty text confirmed after an earlier code. The desktop table expects an invalid-code answer there, and that answer would look the same if the earlier invalid code were sent again.

No production code has to change, as these expectations follow from the panel's documented contract and from results that the tests already rely on. The one dependency I infer is that the input field opens its keyboard from TypedCode and not from InputCode. The header's wording and the public accessor make that very probable, and the SHITAKE steps are what pin it down from now on.

@@ -1,7 +1,8 @@
 // The redeem-code panel in the real game: what the player types is cleaned of what the font cannot
 // draw, shown through the word filter and sent as typed; the desktop's redeem service answers from
 // its file (each code once); a scripted service gives the answers the desktop one never does. The
-// code itself never reaches the log.
+// code itself never reaches the log. A refused code stays in the field, where the player can send it
+// again or type on after it.
 #include "AppFixture.h"
 
 #include "core/SkiGameManager.h"
@@ -26,7 +27,8 @@
 // Plays the redeem-code panel inside a running headless game and checks three things: the tip
 // shown, the stock gained and the text sent to the publisher's service. StartOnTitle boots to the
 // title and opens the panel by its own button; Redeem then types a code and presses the redeem
-// button. Results are read back from the panel, from GameState and from the fake service. The
+// button; it can also type on after the code in the field, or press the button on that code as it
+// is. Results are read back from the panel, from GameState and from the fake service. The
 // service is installed for the whole process, so it goes in before the game starts and is taken
 // out in TearDown.
 class RedeemCodeTest : public apptest::GameTest {
@@ -68,13 +70,19 @@
         Frames(45);
         ASSERT_TRUE(GUIRedeemCode::Showing());
     }
+    // How Redeem enters its text: in place of what the keyboard opens with, or typed on after it.
+    enum class Typing { Replace, Append };
     // Types the code as the player would and presses the redeem button; the answer comes next frames.
-    static void Redeem(const std::optional<std::string>& code) {
+    static void Redeem(const std::optional<std::string>& code, Typing typing = Typing::Replace) {
         // No value and an empty string are different cases: without a value the field is never
-        // touched, while an empty string opens the keyboard and confirms an empty text.
+        // touched, so the button acts on what it already holds, while an empty string opens the
+        // keyboard and confirms the text with nothing put in (Replace: an empty text).
         if (code) {
             engine::GameObject::Find("/GUI/RedeemCodePanel/Field")->GetComponent<GUIRedeemCodeInput>()->Click(engine::Vector3(0.f));
-            engine::TouchScreenKeyboard::Current()->SetText(*code);
+            if (typing == Typing::Append)
+                engine::TouchScreenKeyboard::FeedText(*code);
+            else
+                engine::TouchScreenKeyboard::Current()->SetText(*code);
             // One step after the text and one after Return let the field take in each keyboard
             // change before the redeem button is pressed.
             Frames(1);
@@ -94,6 +102,7 @@
         std::optional<std::string> code;
         std::string tip;
         int coins, rockets, blues;  // what the player has afterwards, from 0 each
+        Typing typing = Typing::Replace;
     };
     // Gains are measured from here, so what a new profile starts with does not matter.
     const int coins0 = Coins(), rockets0 = Rockets(), blues0 = Blues();
@@ -107,10 +116,14 @@
         {"snowday-500", "兑换码无效", 500, 0, 0},
         {"", "兑换码无效", 500, 0, 0},
         {"ROCKET-PACK", GUIRedeemCode::kTipSuccess, 500, 2, 1},
+        // One code typed in two parts: the first part is no code by itself, and the whole is the
+        // code used just above, so neither changes the totals.
+        {"ROCKET-", "兑换码无效", 500, 2, 1},
+        {"PACK", "兑换码已被使用", 500, 2, 1, Typing::Append},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.value_or("(nothing typed)"));
-        Redeem(c.code);
+        Redeem(c.code, c.typing);
         EXPECT_EQ(Panel().Tip(), c.tip);
         EXPECT_EQ(Coins() - coins0, c.coins);
         EXPECT_EQ(Rockets() - rockets0, c.rockets);
@@ -202,7 +215,75 @@
         Redeem(c.typed);
         EXPECT_EQ(Panel().InputCode().value_or("(none)"), c.shown);
         EXPECT_EQ(fake->lastRedeemCode, c.sent);
-    }
+        EXPECT_EQ(Panel().TypedCode().value_or("(none)"), c.sent);
+        // A second press with the field untouched sends the same code. The record is cleared first,
+        // so what the first press left there cannot pass for it.
+        fake->calls.clear();
+        fake->lastRedeemCode.clear();
+        Redeem(std::nullopt);
+        EXPECT_EQ(fake->Count("VerifyRedeem"), 1);
+        EXPECT_EQ(fake->lastRedeemCode, c.sent);
+        EXPECT_EQ(Panel().InputCode().value_or("(none)"), c.shown);
+    }
+}
+
+TEST_F(RedeemCodeTest, ARefusedCodeIsGrantedWhenItIsSentAgainAndTheServiceTakesIt) {
+    auto fake = std::make_shared<platform::FakePublisherSdk>();
+    StartOnTitle(fake);
+    fake->redeemResult.resultCode = 0;
+    fake->redeemResult.errorMessage = "兑换码无效";
+    const int coins0 = Coins();
+    Redeem("CODE-1234");
+    EXPECT_EQ(Panel().Tip(), "兑换码无效");
+    EXPECT_EQ(Coins(), coins0);
+    // The service changes its mind; the player only presses the button again.
+    fake->redeemResult = Result{};
+    fake->redeemResult.resultCode = 1;
+    fake->redeemResult.rewards["Item_Coin"] = "500";
+    Redeem(std::nullopt);
+    EXPECT_EQ(Panel().Tip(), GUIRedeemCode::kTipSuccess);
+    EXPECT_EQ(Coins() - coins0, 500);
+    EXPECT_EQ(fake->lastRedeemCode, "CODE-1234");
+    EXPECT_EQ(fake->Count("VerifyRedeem"), 2);
+}
+
+TEST_F(RedeemCodeTest, TextTypedAfterARefusalExtendsTheCodeAsTypedNotAsShown) {
+    auto fake = std::make_shared<platform::FakePublisherSdk>();
+    StartOnTitle(fake);
+    fake->redeemResult.resultCode = 0;
+    fake->redeemResult.errorMessage = "兑换码无效";
+    struct Step {
+        std::string typed;
+        Typing typing;
+        std::string shown, sent;
+    };
+    // The order matters: an Append step goes on from the code the step before it left.
+    const std::vector<Step> steps = {
+        {"ABC-", Typing::Replace, "ABC-", "ABC-"},
+        {"123", Typing::Append, "ABC-123", "ABC-123"},
+        {"\xF0\x9F\x98\x80" "-9", Typing::Append, "ABC-123-9", "ABC-123-9"},  // the emoji goes here too
+        {"SHITAKE", Typing::Replace, "****AKE", "SHITAKE"},
+        {"-7", Typing::Append, "****AKE-7", "SHITAKE-7"},  // the asterisks never come back as the code
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Redeem(s.typed, s.typing);
+        EXPECT_EQ(Panel().InputCode().value_or("(none)"), s.shown);
+        EXPECT_EQ(fake->lastRedeemCode, s.sent);
+    }
+}
+
+TEST_F(RedeemCodeTest, TheServiceIsNotAskedBeforeACodeIsTyped) {
+    auto fake = std::make_shared<platform::FakePublisherSdk>();
+    StartOnTitle(fake);
+    Redeem(std::nullopt);
+    EXPECT_EQ(Panel().Tip(), GUIRedeemCode::kTipNoCode);
+    EXPECT_FALSE(Panel().InputCode().has_value());
+    EXPECT_FALSE(Panel().TypedCode().has_value());
+    EXPECT_EQ(fake->Count("VerifyRedeem"), 0);
+    // The same service is asked once there is a code, so the 0 above is the panel's doing.
+    Redeem("CODE-1234");
+    EXPECT_EQ(fake->Count("VerifyRedeem"), 1);
 }
 
 TEST_F(RedeemCodeTest, EscapeClosesThePanelAndTheMenuAnswersAgain) {
